When the demo site fails to start, the error holds a fixed phrase and whatever the server printed. If it printed nothing, the message ends after the colon, and a crash looks the same as a server that hangs. The error should say whether the server ended, and with which status, or was still running when the wait ran out. It should also say when there was no output, so that a failed test run can be diagnosed from its message.

The failure branch is entered in two different situations. Either `WaitUntil` gave up after `options.readyTimeout` while the server was still running, or the server is no longer running. The condition `!listening || !server.IsRunning()` merges the two, and the error is then built only from `server.Stdout()` and `server.Stderr()`. The distinction is known at that moment and is lost in the text. It matters most when both streams are empty, because the reader then gets a prefix and nothing else.

Take a server that dies of signal 11 before it prints anything. The present line gives "the demo site did not start: " and stops there. A server that hangs silently gives exactly the same string. With the new text, the first case reads "the demo site did not start: it ended with status 139 (signal 11 if it was killed); it printed nothing". The second, with a `readyTimeout` of 10 s, reads "the demo site did not start: it is still running but did not say "listening on" within 10000 ms; it printed nothing".

I put the wording into a helper, `StartFailure`, in the unnamed namespace beside `PortFree`, so that the branch in `StartOnce` stays one assignment and a return. The helper asks `IsRunning` itself instead of taking `listening` as a parameter. `listening` would mislead, because the wait also succeeds when the server exits, and a server may die just after the wait has run out. Asking the process directly describes its state when the message is written. For the status I use `Process::WaitForExit`, which already reports the exit code, or 128 plus the signal. A zero timeout should be enough, since `IsRunning` has just returned false and has probably collected the status by then. If no status comes back, the message still says that the server ended.

A status above 128 is ambiguous, because a program can also exit with such a code by itself. I therefore always print the raw status and add the signal number only as a conditional reading. The captured output has to stay in the error word for word, because `Start` looks for "cannot listen" in it to decide whether to wait for the port again. My own phrases must not contain those words, or a plain timeout would be mistaken for a lost port. The opening phrase stays as it is, so a check on that prefix keeps matching.

A test can set `binary` to a small script and look at the error from `Start`. A script that exits with 3 silently should yield "ended with status 3" and "printed nothing". One that sleeps past a short `readyTimeout` should yield "still running" and the number of milliseconds. One that writes a line to stderr and exits should have that line in the error unchanged.

@@ -67,6 +67,34 @@
     return bool(BindLoopback(port));
 }
 
+// The error for a server that failed to start: whether it ended or is still running, then its own
+// output word for word, since Start looks for "cannot listen" in it.
+std::string StartFailure(Process& server, std::chrono::milliseconds waited) {
+    std::string failure = "the demo site did not start: ";
+    if (server.IsRunning()) {
+        failure += "it is still running but did not say \"listening on\" within " +
+                   std::to_string(waited.count()) + " ms";
+    } else {
+        failure += "it ended";
+        // The server is gone already, so there is nothing left to wait for.
+        if (const auto status = server.WaitForExit(std::chrono::milliseconds(0))) {
+            failure += " with status " + std::to_string(*status);
+            // 128 + the signal stands for a killed server, but a program may also exit with such a
+            // code by itself.
+            if (*status > 128) {
+                failure += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+            }
+        }
+    }
+    const std::string output = server.Stdout() + server.Stderr();
+    if (output.empty()) {
+        failure += "; it printed nothing";
+    } else {
+        failure += "; it printed: " + output;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<DemoSite> DemoSite::Start(const DemoSiteOptions& options, std::string& error) {
@@ -123,7 +151,7 @@
         [&] { return !server.IsRunning() || server.Stdout().find("listening on") != std::string::npos; },
         options.readyTimeout, "the demo site to say \"listening on\"");
     if (!listening || !server.IsRunning()) {
-        error = "the demo site did not start: " + server.Stdout() + server.Stderr();
+        error = StartFailure(server, options.readyTimeout);
         return std::nullopt;
     }
     if (site.port == 0) {
